The pairing guide's model looks up a step by number in five member functions: displayLines, pulseKey, hint, step and tap. Each one builds the whole list, compares the number with both ends and then indexes into the list. The index is safe only because of the comparison written beside it, so a slip in any one copy would read outside the list. Please have the range rule stated once, so that a number without a step is plainly "no step" to these functions. Display lines, highlighted key, hint, step map and tap counting must stay exactly as they are.

Five member functions of GuideModel start from the same need: they get a number i and want the GuideStep at that position. displayLines, pulseKey, hint, step and tap each call guideSteps(), keep the resulting QList in a local, test i < 0 || i >= steps.size(), and only then use steps[i]. The test and the indexing are two separate statements, and nothing but their order ties them together. I want the question "is there such a step, and which one is it?" to have one answer in one place.

The copies have also drifted apart in form. displayLines and pulseKey bind a reference s after the test. hint has to read steps[i].key inside the condition itself, before s exists, and relies on short-circuit evaluation to make that safe. step never binds a reference and indexes the list twice more while it fills the map. tap mixes the range test with the comparison against m_page. All five are correct today, so this is a matter of clarity and not a bug fix.

The idiom that fits is std::optional. pulseKey already returns std::optional<GuideKey>, and GuideStep::key is an optional that hint tests, so a reader of this code knows the convention. I add a small function stepAt(int i) to the unnamed namespace, next to keyId. It builds the list, applies the range test and returns either a copy of the step or std::nullopt. A caller then cannot index out of range, because it no longer holds a list to index.

It has to return by value. guideSteps() returns a fresh QList by value, so a pointer or reference to one of its elements would dangle as soon as the function that holds the list returns. The copy is cheap, because the strings and the string list in a GuideStep are implicitly shared Qt types: copying them raises reference counts and does not duplicate text. Building the list already costs more than that, and each of the five functions still builds it once for its own lookup, as it does now.

I also consider QList::value(i), which returns a default-constructed element for an index out of range. It would be shorter, and for displayLines, pulseKey and hint it would even give the right result, since a default GuideStep has no lines, no key and a single press. In step it would be wrong: the map would come back with a number and an empty title where an empty map is returned now. An invented blank step is also harder to reason about than an explicit absence, so I prefer the optional.

Another possibility is to keep the list for the lifetime of the model, which would make references safe. That would change when the texts are translated: today they are looked up each time the list is built, so a change of language takes effect at the next lookup. I do not want to touch that. stepAt calls guideSteps() on every call and stores nothing, so the moment of translation is the same as before.

Take i = -1 in displayLines. Now the list is built, i < 0 is true, and an empty QStringList is returned before steps[i] is reached. With the new lines, stepAt(-1) meets the same comparison and returns std::nullopt, !s is true, and the same empty list comes back. pulseKey gives std::nullopt, hint an empty string and step an empty map, both before and after. A number equal to steps.size() takes the other half of the comparison and ends the same way.

Now take the exercise step, i = 2, which asks for 4 presses, on the current page with one press made. In hint, made is 1, so the old line computes s.presses - made as 4 - 1 and asks for 3 more. The new line computes s->presses - made from a copy of the same step and also gets 3. At the fourth press made < s->presses is false, so hint falls through to "Сега OK", and the same count makes pulseKey return GuideKey::ok through its >= comparison.

hint deserves some care, because there are now two optionals in one condition. !s asks whether the step exists, and !s->key asks whether that step has a key. The order matters, since s must be tested before it is dereferenced, and || guarantees that. Further down, keyName(*s->key) parses as *(s->key), so it yields the GuideKey. The comment that explains why the key is tested early is still true, so it stays as it is.

In tap the comment needs rewording. It says that the range is tested as well as the page, because go() limits m_page by donePage and not by the number of steps. The reason still holds, but the range test is no longer written there; what remains is !s beside i != m_page. I reword the comment to say that a matching page is not enough, for that same reason. Swapping the two operands has no effect, since neither has side effects and both lead to the same return.

No declaration changes. stepAt has internal linkage, guideSteps() is already declared in the header, and the five member functions keep their signatures. The existing tests read display lines, hints and the pulsing key for real steps, among them the exercise and the step whose hint is empty, and they should pass untouched. QML goes through step and tapKey and gets a map with the same keys and the same values.

For a test, I would pin the boundary that now lives in one place. For -1 and for GuideModel::donePage, which is one past the last step, displayLines, hint and step should be empty and pulseKey should be std::nullopt. After go(GuideModel::donePage), a tap of the down key on that page should leave presses() at 0; this is the case where the page matches and only the missing step stops the tap. The existing exercise test probably covers the counting well enough already.

@@ -28,6 +28,16 @@
     // QML and tapKey compares with the same table, which keeps both directions in agreement.
     static const char *const ids[] = {"back", "up", "down", "ok"};
     return ids[int(key)];
+}
+
+// The step at position i, or none when the guide has no such step. It is a copy, because the list
+// is built anew on each call, which also keeps the texts in the current language.
+std::optional<GuideStep> stepAt(int i)
+{
+    const QList<GuideStep> steps = guideSteps();
+    if (i < 0 || i >= steps.size())
+        return std::nullopt;
+    return steps[i];
 }
 
 } // namespace
@@ -106,66 +116,63 @@
 
 QStringList GuideModel::displayLines(int i) const
 {
-    const QList<GuideStep> steps = guideSteps();
-    if (i < 0 || i >= steps.size())
+    const std::optional<GuideStep> s = stepAt(i);
+    if (!s)
         return {};
-    const GuideStep &s = steps[i];
     // The presses belong to the current page; another page is described as if untouched, even
     // while the driver is halfway through this one.
     const int made = i == m_page ? m_presses : 0;
     // In the step with 4 presses, 3 taps give "3 of 4" on the display, and the fourth brings up
     // the step's own lines.
-    if (s.presses > 1 && made < s.presses)
+    if (s->presses > 1 && made < s->presses)
         return {i18n::tr(QStringLiteral("Въвеждане водач 1")),
                 i18n::tr(QStringLiteral("▼ натиснато {done} от {total}"),
-                   {{QStringLiteral("done"), made}, {QStringLiteral("total"), s.presses}})};
-    return s.lines;
+                   {{QStringLiteral("done"), made}, {QStringLiteral("total"), s->presses}})};
+    return s->lines;
 }
 
 std::optional<GuideKey> GuideModel::pulseKey(int i) const
 {
-    const QList<GuideStep> steps = guideSteps();
-    if (i < 0 || i >= steps.size())
+    const std::optional<GuideStep> s = stepAt(i);
+    if (!s)
         return std::nullopt;
-    const GuideStep &s = steps[i];
     const int made = i == m_page ? m_presses : 0;
     // Once the counted presses are made, the highlight moves from the arrow to OK. With 4 presses
     // it stays on the arrow for 0 to 3 taps and changes at the fourth. Steps with a single press
     // keep their own key.
-    if (s.presses > 1 && made >= s.presses)
+    if (s->presses > 1 && made >= s->presses)
         return GuideKey::ok;
-    return s.key;
+    return s->key;
 }
 
 QString GuideModel::hint(int i) const
 {
-    const QList<GuideStep> steps = guideSteps();
+    const std::optional<GuideStep> s = stepAt(i);
     // The key is tested here because it is read without a check further down; a step with no key
     // gets an empty hint.
-    if (i < 0 || i >= steps.size() || !steps[i].key)
+    if (!s || !s->key)
         return {};
-    const GuideStep &s = steps[i];
-    if (s.presses <= 1)
-        return i18n::tr(QStringLiteral("Натисни {key}"), {{QStringLiteral("key"), keyName(*s.key)}});
+    if (s->presses <= 1)
+        return i18n::tr(QStringLiteral("Натисни {key}"), {{QStringLiteral("key"), keyName(*s->key)}});
     const int made = i == m_page ? m_presses : 0;
     // After one of 4 presses the hint asks for 3 more. The difference cannot go below zero,
     // because tap() stops counting at the total.
-    if (made < s.presses)
-        return i18n::tr(QStringLiteral("Стрелката: {count} пъти още"), {{QStringLiteral("count"), s.presses - made}});
+    if (made < s->presses)
+        return i18n::tr(QStringLiteral("Стрелката: {count} пъти още"), {{QStringLiteral("count"), s->presses - made}});
     return i18n::tr(QStringLiteral("Сега OK"));
 }
 
 QVariantMap GuideModel::step(int i) const
 {
-    const QList<GuideStep> steps = guideSteps();
-    if (i < 0 || i >= steps.size())
+    const std::optional<GuideStep> s = stepAt(i);
+    if (!s)
         return {};
     // Taken from pulseKey rather than from the step, so QML sees the change to OK. No key is
     // passed on as an empty string.
     const std::optional<GuideKey> key = pulseKey(i);
     return {{QStringLiteral("number"), i + 1},
-            {QStringLiteral("title"), steps[i].title},
-            {QStringLiteral("text"), steps[i].text},
+            {QStringLiteral("title"), s->title},
+            {QStringLiteral("text"), s->text},
             {QStringLiteral("lines"), displayLines(i)},
             {QStringLiteral("key"), key ? QString::fromLatin1(keyId(*key)) : QString()},
             {QStringLiteral("hint"), hint(i)},
@@ -175,15 +182,14 @@
 
 void GuideModel::tap(int i, GuideKey key)
 {
-    const QList<GuideStep> steps = guideSteps();
-    // The range is tested as well as the page, because go() limits m_page by donePage and not by
-    // the number of steps.
-    if (i != m_page || i < 0 || i >= steps.size())
-        return;
-    const GuideStep &s = steps[i];
+    const std::optional<GuideStep> s = stepAt(i);
+    // A matching page is not enough, because go() limits m_page by donePage and not by the number
+    // of steps.
+    if (!s || i != m_page)
+        return;
     // Just the down arrow counts, in a step that asks for several presses, and not past its total.
     // Other keys change nothing, so a wrong tap costs the driver no progress.
-    if (s.presses > 1 && key == GuideKey::down && m_presses < s.presses) {
+    if (s->presses > 1 && key == GuideKey::down && m_presses < s->presses) {
         ++m_presses;
         emit changed();
     }
